The helper that reads an extended attribute list or value reports through a long and a caller's string at once. A zero result leaves that string as it was, so callers must pass a fresh one. Even that is not enough: if a value outgrows its buffer and is then emptied, zero bytes from the failed round are stored as its value. The helper should hand back either what it read or a failure with errno set, and an empty list or value should always read as empty. The results of attribute reading should otherwise stay as they are.

leerCreciendo deals with a system interface that needs two calls: one for the size, one for the bytes. It splits its answer between a long and a std::string reference, and the two can disagree. A positive return means buf holds that many bytes, -1 means failure with errno set, and zero means empty, with buf left untouched. The comment on the zero case admits the consequence by asking callers to pass a fresh string.

That comment is not quite true either. buf lives across the rounds of the loop, and buf.assign fills it with zero bytes before the second call. If that call fails with ERANGE, the loop asks for the size again. When the new size is zero, the function returns at once, and buf still has the contents of the previous round. The caller compares the result only with -1, so it takes the leftover bytes as the value.

Take an attribute user.a whose value is the 5 bytes "abcde". The size call gives 5 and buf becomes five zero bytes. Another process then writes a 9-byte value, so the read fails with ERANGE, and the same process next empties the attribute. The second size call gives 0, the helper returns 0, and leerAtributos stores user.a with five zero bytes. Under the new lines the second round returns an empty std::string, so the pair is user.a with an empty value. This needs unlucky timing, but the wrong result looks like a normal success.

The names list has the same weakness. If it outgrows its buffer and then becomes empty, nombres is a run of zero bytes, and the loop reads an empty name at k equal to 0. Calling fgetxattr with an empty name should fail, so a file that has just lost its attributes would probably give -1 instead of an empty list. With the new return value nombres is empty, the loop body does not run, and the function reaches return 0.

I could call buf.clear() at the top of each round and leave the signature alone. That would repair the stale bytes, but callers would still have to declare a string beforehand, compare a long with -1 and ignore the length, which neither of them uses. A std::optional<std::string> says exactly what both callers want to know: there are bytes, possibly none, or there is a failure whose reason is in errno. Declaring buf inside the loop then makes leftovers impossible, because each round starts with its own string.

The zero and negative sizes need separate branches now, since one becomes an empty string and the other std::nullopt. The rest of the loop keeps its meaning. It still gives up after eight rounds with errno set to ERANGE, it still returns early on any other error, and it still cuts the string to the count actually read when the value has shrunk. For an ordinary value such as "abcde" with nobody writing, both forms produce the same 5 bytes after one round.

In leerAtributos the call moves out of the if condition into a named result, which reads better than a lambda buried in a comparison. The failure branch for a value keeps its ENODATA case, so an attribute that disappears after the list is read is skipped as before. One trap with optional is mixing up an empty value with a missing one. The test !valor asks only whether the optional holds a string, so an attribute with an empty value is still added to the list. The value is moved out through *valor, which is why that variable is not const, whereas nombres can be.

errno deserves a thought, because the local buf is now destroyed before the caller inspects errno. Freeing a string of this size should not disturb it, and current glibc preserves errno across free. The present code already relies on much the same thing, since leerAtributos destroys nombres and valor on its way out with -1. The check for ERANGE inside the loop runs while buf is still alive, so the retry decision does not depend on this at all.

I leave the int return and the Atributos reference of leerAtributos as they are. The function is assigned to the atributos member of SistemaFicheros, whose type is declared in the header as a std::function taking exactly those arguments, and a test already calls it and expects 0. Only the helper underneath changes shape. The standard header for optional joins the includes, and the file already needs C++17, because it passes buf.data() as a writable char pointer.

A test should pin down the ordinary contract on a real file: one attribute with an empty value and one with a few bytes, including a zero byte in the middle, should both come back in name order with exact contents. It should probably be skipped where the file system answers ENOTSUP. The race itself is hard to reproduce through this interface, since the helper is local and its calls go straight to the system. For that case I rely on the structure, where no string survives from one round to the next.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -16,53 +17,56 @@
 namespace {
 
 // A size asked first may be outgrown by the time the list or value is read (ERANGE): ask again.
-template <class F> long leerCreciendo(std::string &buf, F &&llamada) {
+// Gives the bytes read, an empty string for an empty list or value, or nullopt with errno set.
+template <class F> std::optional<std::string> leerCreciendo(F &&llamada) {
     // Eight rounds bound the loop, so a list or value that keeps growing cannot hold the caller
     // for ever.
     for (int vez = 0; vez < 8; ++vez) {
         const long n = llamada(nullptr, 0);
-        // Zero means an empty list or value and leaves buf as it came, so callers pass a fresh
-        // string.
-        if (n <= 0)
-            return n;
-        buf.assign(static_cast<std::size_t>(n), '\0');
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return std::string();
+        // A new string each round, so nothing of a failed round can pass for a value.
+        std::string buf(static_cast<std::size_t>(n), '\0');
         const long m = llamada(buf.data(), buf.size());
         if (m >= 0) {
             // It may also have shrunk since the size was asked; the zero bytes left over are cut
             // off.
             buf.resize(static_cast<std::size_t>(m));
-            return m;
+            return buf;
         }
         if (errno != ERANGE)
-            return -1;
+            return std::nullopt;
     }
     errno = ERANGE;
-    return -1;
+    return std::nullopt;
 }
 
 // Fills the list with name and value pairs, sorted so that equal attributes give equal lists
 // whatever order the names are listed in. After -1 the list may be partly filled.
 int leerAtributos(int fd, Atributos &atributos) {
     atributos.clear();
-    std::string nombres;
-    if (leerCreciendo(nombres, [fd](char *b, std::size_t n) {
-            return static_cast<long>(::flistxattr(fd, b, n));
-        }) == -1)
+    const std::optional<std::string> nombres = leerCreciendo([fd](char *b, std::size_t n) {
+        return static_cast<long>(::flistxattr(fd, b, n));
+    });
+    if (!nombres)
         return -1;
     // Names come one after another, each ended by a zero byte: for "user.a" and "user.b" the list
     // is 14 bytes and k goes 0, 7, 14.
-    for (std::size_t k = 0; k < nombres.size();) {
-        const std::string nombre = nombres.c_str() + k;
+    for (std::size_t k = 0; k < nombres->size();) {
+        const std::string nombre = nombres->c_str() + k;
         k += nombre.size() + 1;
-        std::string valor;
-        if (leerCreciendo(valor, [&](char *b, std::size_t n) {
-                return static_cast<long>(::fgetxattr(fd, nombre.c_str(), b, n));
-            }) == -1) {
+        // An attribute with an empty value still counts: only a failed read gives nullopt.
+        std::optional<std::string> valor = leerCreciendo([&](char *b, std::size_t n) {
+            return static_cast<long>(::fgetxattr(fd, nombre.c_str(), b, n));
+        });
+        if (!valor) {
             if (errno == ENODATA) // gone since the list was read
                 continue;
             return -1;
         }
-        atributos.emplace_back(nombre, std::move(valor));
+        atributos.emplace_back(nombre, std::move(*valor));
     }
     std::sort(atributos.begin(), atributos.end());
     return 0;
